The code that prepares the private temp folder repeats itself around refusals. Each step returns a bare refusal that its caller wraps again in a result, every refusal passes a flag saying whether the folder is on the way, and descriptors are closed by hand with errno saved around the calls. This makes the checks hard to follow and easy to break when one is added. Please simplify it so that an outcome is built once and passed on as it is. Callers must get the same folders, refusal reasons, paths and details as today.

The checks in makeSafe are short, but much of the function is bookkeeping around them. It returns std::optional<TempFolderRefusal>, where an empty value means success, so the reader has to invert the usual meaning of an optional. Both callers then translate that value into a TempFolderResult: cacheFolderInstead writes {std::nullopt, *refusal} or the folder, and usePrivateTempFolder does the same with its own path.

The cause is that the helpers work in a different type from the one the file finally hands out. TempFolderResult already holds either a folder or a refusal, so I make refused, refusedOnTheWay and makeSafe return it directly. A caller that has nothing to add can then return what it received. The public declarations already use this type, so nothing outside the file has to change.

The second repetition is the onTheWay argument. In makeSafe every call to refused passes false, and in refusedOnTheWay every call passes true. A bare boolean in the middle of an argument list says little to the reader, and the function that makes the call already determines its value. I drop the parameter, let refused describe the private folder itself, and let refusedOnTheWay set the field to true in one place after building the result.

For that to work, refusedOnTheWay needs the reason separately from the result. I move the choice into reasonOnTheWay, which returns only a TempFolderRefusal::Reason. The switch over OwnFolder::Result stays, because it names each enumerator and a compiler can warn if one is added later. The only case with a system error is readOnly, which carries EROFS today, so refusedOnTheWay picks that number itself and passes 0 otherwise.

The end of that function also calls lstat twice on the same path: once to recognise ENOENT, and once more to look at the file type. One call answers both questions. If it fails, the reason is missing for ENOENT and cannotOpen for any other errno. If it succeeds, a directory or a symbolic link gives cannotOpen, and anything else gives notFolder. These are the same four outcomes that the two conditions and the final return produce now.

As an example, take a where of /run/user/1000 with the result cannotOpen, when a regular file stands at that path. Today the first lstat returns 0, so its condition is false. The second lstat also returns 0, the mode is neither a directory nor a link, and the refusal is notFolder with onTheWay true and an empty detail. With the new code the single lstat returns 0, folderOrLink is false, and the refusal has the same reason, folder, flag and detail. If nothing exists at the path, both versions give missing.

In makeSafe the parent descriptor is closed in two places and the folder's own descriptor in a third. Those calls are correct today, but they shape the code around them: errno is copied before close can overwrite it, and the last three checks form an else-if chain that fills a local refusal so that close(fd) can run before the return. With scope guards each check can return at once, and the descriptors are still closed on every path.

I use qScopeGuard for this, since the file is already built on QtCore and only needs one more include. A small descriptor class of my own would also work, but it would be more code than the three closes it replaces. The guard for the parent is created only after parent.result is known to be own, because only then does OwnFolder promise an open fd that the caller must close. cacheFolderInstead keeps its plain close, as it has a single path after the check and wants the descriptor gone before makeSafe starts.

The order of errno reads deserves care. In the mkdirat, fstat and fchmod branches, errno is passed by value to refused straight after the failing call, and the guards run only once the return value has been built, so a close cannot disturb the detail. The openat branch still needs a saved copy, because fstatat follows it and may set errno itself. I move that fstatat inside the failure branch, since its answer is used only there. When openat succeeds, info is filled by fstat, as it is now.

Consider /tmp/caselume-1000 owned by another user and readable by us. Today mkdirat fails with EEXIST, openat succeeds, isOwnUser is false, and the refusal is notYours for that path, with onTheWay false and no detail. usePrivateTempFolder then passes it to cacheFolderInstead if there is no runtime folder. The new code reaches the same check, returns a result with no folder and that same refusal, and takes the same route. If the cache location is empty or relative, cacheFolderInstead returns usual unchanged, which matches the {std::nullopt, usual} it builds today.

On success there is one small difference in how the string is made. usePrivateTempFolder returns its own path today, whereas now makeSafe decodes the encoded name it was given, as the cache stand-in already does. For a path such as /run/user/1000/caselume, encodeName followed by decodeName gives back the same text. The same should hold for any path that came from the environment in a UTF-8 locale. The refusal in a successful result stays default-constructed.

I keep the two early returns in usePrivateTempFolder separate instead of joining them with a logical or. The comment about the runtime folder explains only the second one, and it would read oddly above a condition that also covers success. The comment on makeSafe does have to change, since it says that none means the folder is safe, which becomes the reverse of the truth.

Single-instance handling, captures and previews all go through privateTempFolder, temporaryFilePath or makeTemporaryFilePath, so the results must match exactly. Tests should pin the complete refusal and not only the missing folder: reason, folder, onTheWay and detail for a link, a regular file and a missing parent. A successful case should check that a folder of our own with mode 0755 ends up as 0700 and comes back under the expected path. Those assertions describe present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,65 +27,65 @@
     return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/caselume-") + QString::number(geteuid());
 }
 
-TempFolderRefusal refused(TempFolderRefusal::Reason reason, const QByteArray& folder, bool onTheWay,
-                          int error = 0) {
-    return {reason, QFile::decodeName(folder), onTheWay,
-            error ? QString::fromLocal8Bit(strerror(error)) : QString()};
+// No folder, because of the private folder itself.
+TempFolderResult refused(TempFolderRefusal::Reason reason, const QByteArray& folder, int error = 0) {
+    const QString detail = error ? QString::fromLocal8Bit(strerror(error)) : QString();
+    return {std::nullopt, {reason, QFile::decodeName(folder), false, detail}};
 }
 
 // Why a folder on the way could not be opened safely.
-TempFolderRefusal refusedOnTheWay(const OwnFolder& folder) {
+TempFolderRefusal::Reason reasonOnTheWay(const OwnFolder& folder) {
     switch (folder.result) {
     case OwnFolder::notOwn:
-        return refused(TempFolderRefusal::notYours, folder.where, true);
+        return TempFolderRefusal::notYours;
     case OwnFolder::readOnly:
-        return refused(TempFolderRefusal::cannotCreate, folder.where, true, EROFS);
+        return TempFolderRefusal::cannotCreate;
     case OwnFolder::own:
     case OwnFolder::cannotOpen:
         break;
     }
     struct stat info {};
-    if (lstat(folder.where.constData(), &info) != 0 && errno == ENOENT)
-        return refused(TempFolderRefusal::missing, folder.where, true);
-    if (lstat(folder.where.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
-        return refused(TempFolderRefusal::notFolder, folder.where, true);
-    return refused(TempFolderRefusal::cannotOpen, folder.where, true);
+    if (lstat(folder.where.constData(), &info) != 0)
+        return errno == ENOENT ? TempFolderRefusal::missing : TempFolderRefusal::cannotOpen;
+    const bool folderOrLink = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+    return folderOrLink ? TempFolderRefusal::cannotOpen : TempFolderRefusal::notFolder;
+}
+
+// No folder, because of a folder on the way to the private one.
+TempFolderResult refusedOnTheWay(const OwnFolder& folder) {
+    const int error = folder.result == OwnFolder::readOnly ? EROFS : 0;
+    TempFolderResult result = refused(reasonOnTheWay(folder), folder.where, error);
+    result.refusal.onTheWay = true;
+    return result;
 }
 
 // Every folder on the way must be safe from other users; the folder's own name is
 // opened without following a symbolic link, and the checks run on that open descriptor,
-// so a link swapped in after mkdir is never trusted. None when the folder is safe.
-std::optional<TempFolderRefusal> makeSafe(const QByteArray& path) {
+// so a link swapped in after mkdir is never trusted. Gives the folder, or why it cannot be used.
+TempFolderResult makeSafe(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const OwnFolder parent = openOwnFolderPath(path.left(qMax<qsizetype>(slash, 1)), false);
     if (parent.result != OwnFolder::own) return refusedOnTheWay(parent);
+    const auto closeParent = qScopeGuard([&parent] { close(parent.fd); });
     const QByteArray name = path.mid(slash + 1);
-    if (mkdirat(parent.fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        close(parent.fd);
-        return refused(TempFolderRefusal::cannotCreate, path, false, error);
+    if (mkdirat(parent.fd, name.constData(), 0700) != 0 && errno != EEXIST)
+        return refused(TempFolderRefusal::cannotCreate, path, errno);
+    const int fd = openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info {};
+    if (fd < 0) {
+        const int openError = errno;
+        const bool found = fstatat(parent.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(info.st_mode)) return refused(TempFolderRefusal::link, path);
+        if (found && !S_ISDIR(info.st_mode)) return refused(TempFolderRefusal::notFolder, path);
+        return refused(TempFolderRefusal::cannotOpen, path, openError);
     }
-    const int fd = openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    const int openError = errno;
-    struct stat info {};
-    const bool found = fstatat(parent.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    close(parent.fd);
-    if (fd < 0) {
-        if (found && S_ISLNK(info.st_mode)) return refused(TempFolderRefusal::link, path, false);
-        if (found && !S_ISDIR(info.st_mode)) return refused(TempFolderRefusal::notFolder, path, false);
-        return refused(TempFolderRefusal::cannotOpen, path, false, openError);
-    }
-    std::optional<TempFolderRefusal> refusal;
-    if (fstat(fd, &info) != 0) {
-        refusal = refused(TempFolderRefusal::cannotOpen, path, false, errno);
-    } else if (!isOwnUser(info.st_uid)) {
-        refusal = refused(TempFolderRefusal::notYours, path, false);
-    } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        // Our own folder left readable by others (an older run, a umask) is closed up.
-        refusal = refused(TempFolderRefusal::notPrivate, path, false, errno);
-    }
-    close(fd);
-    return refusal;
+    const auto closeFolder = qScopeGuard([fd] { close(fd); });
+    if (fstat(fd, &info) != 0) return refused(TempFolderRefusal::cannotOpen, path, errno);
+    if (!isOwnUser(info.st_uid)) return refused(TempFolderRefusal::notYours, path);
+    // Our own folder left readable by others (an older run, a umask) is closed up.
+    if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
+        return refused(TempFolderRefusal::notPrivate, path, errno);
+    return {QFile::decodeName(path), {}};
 }
 
 // The shared temp folder is open to every user, so anyone can take our usual name there
@@ -93,28 +94,25 @@
 // is made if missing, private as XDG asks of it; it may be a link the user made, but it,
 // and every folder on the way to it, must be safe from others, or they could swap our
 // folder for one of theirs.
-TempFolderResult cacheFolderInstead(const TempFolderRefusal& usual) {
+TempFolderResult cacheFolderInstead(const TempFolderResult& usual) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) return {std::nullopt, usual};
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) return usual;
     const QByteArray cachePath = QFile::encodeName(QDir::cleanPath(cache));
     const OwnFolder cacheFolder = openOwnFolderPath(cachePath, true);
-    if (cacheFolder.result != OwnFolder::own) return {std::nullopt, refusedOnTheWay(cacheFolder)};
+    if (cacheFolder.result != OwnFolder::own) return refusedOnTheWay(cacheFolder);
     close(cacheFolder.fd);
-    const QByteArray folder = cachePath + QByteArrayLiteral("/caselume-temp");
-    if (const std::optional<TempFolderRefusal> refusal = makeSafe(folder)) return {std::nullopt, *refusal};
-    return {QFile::decodeName(folder), {}};
+    return makeSafe(cachePath + QByteArrayLiteral("/caselume-temp"));
 }
 
 } // namespace
 
 TempFolderResult usePrivateTempFolder() {
-    const QString path = folderPath();
-    const std::optional<TempFolderRefusal> refusal = makeSafe(QFile::encodeName(path));
-    if (!refusal) return {path, {}};
+    const TempFolderResult usual = makeSafe(QFile::encodeName(folderPath()));
+    if (usual.folder) return usual;
     // The runtime folder is the user's own: something wrong in it is not another user's
     // doing, and a stand-in there would hide the fault.
-    if (haveRuntimeFolder()) return {std::nullopt, *refusal};
-    return cacheFolderInstead(*refusal);
+    if (haveRuntimeFolder()) return usual;
+    return cacheFolderInstead(usual);
 }
 
 std::optional<QString> privateTempFolder() {
